The outbox tests promise ordered, exactly-once delivery into RW, but they look at too little of what arrives. The crash states are tried with a lone file, so nothing shows that its neighbours in the queue survive. The ordering test only counts the files in RW, and the import test reads three of several hundred. A truncated or mixed-up file could pass. We want the RW checks to cover the name and bytes of every file, the crash states to be tried among other waiting files and between renames, and a later delivery shown to send nothing again.

The tests state a strong promise, in order and exactly once whatever step a crash cut off, but their checks on RW are much weaker than that. I want the checks to be as strong as the promise, using only behaviour that the outbox already documents. No program behaviour has to change for this.

The crash test writes one outbox file, lays out a mark, a staged copy or a file in RW according to the row, and delivers. Afterwards it asks whether that one name exists in RW and, if so, whether its bytes match. That is a sound check for a queue of one. It says nothing about a queue in which the interrupted file has a file before it and another after it, and that is the case where a wrong skip or an early stop would lose a change.

The expectation in that test is also derived in a roundabout way. The `taken` column says that the server has numbered the file already, yet it is passed to `Q_UNUSED`, and the result comes from `!(marked && !staged && !inRw)` instead. For the row "renamed and numbered, outbox copy left", `marked` is true while `staged` and `inRw` are false, so `expectInRw` is false. In the other five rows it is true. `taken` is true in exactly that one row, so I can use the column directly and the expectation stays the same for all six rows.

The ordering test ends with a count: the RW folder must hold 4 files. If all four arrived empty, or if two of them had swapped contents, the count would still be 4 and the test would pass. The import test goes further, since it checks a count, the absence of `group.at(550)` and the content of the first file, number 549 and the last. A truncated copy of `group.at(300)` would still go unnoticed.

The common cause is that there is no cheap way to state what a folder should hold, so each test samples. I therefore introduce `Contents`, a `QMap` from file name to bytes, and `filesIn`, which reads a folder into one. Comparing two such maps covers missing files, extra files and wrong bytes in a single check. The expected side comes from `changesFor`, which gives each name the bytes of its own change.

I considered a helper that makes the comparison itself, in the way `touch` uses `QVERIFY`. The drawback is that a failure inside a static helper returns only from the helper and reports the helper's line. If `filesIn` returns the map, `QCOMPARE` stays in the test and a failure points at the step that went wrong. The price is that `QCOMPARE` on a map probably does not say which file differs, and I accept that for a check that covers the whole folder.

Because `filesIn` returns a value, it cannot use `QVERIFY` itself. A file that cannot be opened is entered with empty bytes. An encoded change is never empty, since it always carries its fields and the closing `*END`, so an unreadable file makes the comparison fail and does not hide.

For the crash rows I put `PC2.299999999.trans` before the interrupted file and `PC2.300000001.trans` after it. `waiting()` lists the oldest file first, so the order should not depend on how finely the file system records time. The ordering test already solves this by setting modification times one second apart. I move that loop into `writeInOrder` and use it in both tests. The crash test then confirms the order with `waiting()` before any mark is laid down.

Take the row "renamed and numbered, outbox copy left" as an example. Under the present lines the only assertion on RW is that `PC2.300000000.trans` is absent. Under the new lines RW must hold exactly the two neighbours, each with its own bytes. For the row "copy cut off before its mark", where the staged copy has only the first 7 bytes, RW must hold all three files complete, so a delivery that renamed the short copy would fail.

Exactly once also has to hold over time. After the first comparison the test removes the delivered files from RW, as the server would when it numbers them, and delivers again. That second delivery must be complete, report 0 delivered files and leave RW empty. A leftover outbox copy that came back to life would be caught here, while a single delivery into a folder that still holds the file could not show it.

The rows still disturb only one file at a time. The header says that files are staged together and share one sync for their marks, so a crash can also fall between the renames of one batch. A separate test covers this: three files carry marks, the first already lies in RW, the next two are still staged, and a fourth was saved later and has no mark. RW must end up with all four, and both the staging folder and the waiting list must be empty.

When RW is missing, the ordering test now also confirms that the outbox files still hold their bytes, not just that their names are still listed. I compare name by name there and do not require the outbox folder to hold nothing else. The point is that no change is lost, and I do not want the test to forbid some helper file that a failed attempt might leave behind.

I leave one thing unasserted on purpose, which is the `delivered` count of the first delivery in the crash tests. The import test already shows that a marked file which the server has taken counts as delivered. For a file found in RW without a mark, the header only says that it is not sent twice. Fixing a number for that case would turn a guess into a requirement.

No existing check becomes weaker. In the import test the expected map is the 603 names of the group, minus `group.at(550)`, plus `PC2.100.trans` with the bytes of `change("before")`. That again makes 603 files, so the old count, the absence check and the three content checks all follow from the one comparison. It also keeps out the two files of the group that was cut off, because their names are not in the map. The only new include is `QMap`, which belongs to the Qt core that the file already uses.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,8 +23,40 @@
         f.write(bytes);
     }
 
+    using Contents = QMap<QString, QByteArray>; // file name -> bytes
+
+    // Every file of the folder; one that cannot be read counts as empty, which no change is.
+    static Contents filesIn(const QString& folder) {
+        Contents found;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& n : names) {
+            QFile f(folder + "/" + n);
+            found.insert(n, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return found;
+    }
+    // Each name with the bytes of its own change.
+    static Contents changesFor(const QStringList& names) {
+        Contents expected;
+        for (const QString& n : names)
+            expected.insert(n, change(n));
+        return expected;
+    }
+    // Writes each name's change, oldest first. Distinct file times, a second apart, set rather
+    // than waited for.
+    static void writeInOrder(const Outbox& box, const QStringList& names) {
+        const QDateTime written = QDateTime::currentDateTime().addSecs(-60);
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY(!box.write(names.at(i), change(names.at(i))).isError());
+            QFile f(box.folder() + "/" + names.at(i));
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(written.addSecs(i), QFileDevice::FileModificationTime));
+        }
+    }
+
 private slots:
-    // The state a crash can leave one file in, and what reaches RW afterwards.
+    // The state a crash can leave one file in, with a file waiting before it and one after it,
+    // and what reaches RW afterwards.
     void crashStates_data() {
         QTest::addColumn<bool>("marked"); // the staged copy was noted as complete
         QTest::addColumn<bool>("staged"); // a copy lies in the staging folder
@@ -47,29 +80,58 @@
         QDir().mkpath(stage);
         Outbox box(tmp.filePath("Outbox"));
         const QString name = "PC2.300000000.trans";
-        const QByteArray bytes = change("Anna");
-        QVERIFY(!box.write(name, bytes).isError());
+        const QByteArray bytes = change(name);
+        const QStringList names{"PC2.299999999.trans", name, "PC2.300000001.trans"};
+        writeInOrder(box, names);
+        QCOMPARE(box.waiting(), names);
         if (marked)
             touch(box.folder() + "/" + name + ".staged");
         if (staged)
             touch(stage + "/" + name, marked ? bytes : bytes.left(7));
         if (inRw)
             touch(rw + "/" + name, bytes);
-        Q_UNUSED(taken); // numbered: gone from RW and from staging, as in the state above
+        // taken: gone from RW and from staging, so there is nothing more to lay out
 
         const Outbox::Delivery d = box.deliver(rw, stage);
         QVERIFY(d.complete);
         QVERIFY(box.waiting().isEmpty());
         QVERIFY(QDir(box.folder()).entryList(QDir::Files).isEmpty());
         QVERIFY(QDir(stage).entryList(QDir::Files).isEmpty());
-        // Sent once: in RW unless the server had taken it already.
-        const bool expectInRw = !(marked && !staged && !inRw);
-        QCOMPARE(QFile::exists(rw + "/" + name), expectInRw);
-        if (expectInRw) {
-            QFile f(rw + "/" + name);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), bytes);
+        // Sent once: in RW unless the server had taken it already; its neighbours always.
+        Contents expected = changesFor(names);
+        if (taken)
+            expected.remove(name);
+        QCOMPARE(filesIn(rw), expected);
+
+        // The server numbers what it found; a later delivery brings nothing back.
+        const QStringList sent = expected.keys();
+        for (const QString& n : sent)
+            QVERIFY(QFile::remove(rw + "/" + n));
+        const Outbox::Delivery again = box.deliver(rw, stage);
+        QVERIFY(again.complete);
+        QCOMPARE(again.delivered, 0);
+        QVERIFY(filesIn(rw).isEmpty());
+    }
+
+    // A crash between the renames of files staged together, and a change saved after it: RW
+    // ends up with each of them, whole.
+    void crashBetweenRenames() {
+        QTemporaryDir tmp;
+        const QString rw = tmp.filePath("RW");
+        const QString stage = rw + "/PC2.sending";
+        QDir().mkpath(stage);
+        Outbox box(tmp.filePath("Outbox"));
+        const QStringList names{"PC2.400.trans", "PC2.401.trans", "PC2.402.trans", "PC2.403.trans"};
+        writeInOrder(box, names);
+        for (int i = 0; i < 3; ++i) { // the first is renamed, the next two are still staged
+            touch(box.folder() + "/" + names.at(i) + ".staged");
+            touch((i == 0 ? rw : stage) + "/" + names.at(i), change(names.at(i)));
         }
+
+        QVERIFY(box.deliver(rw, stage).complete);
+        QVERIFY(box.waiting().isEmpty());
+        QCOMPARE(filesIn(rw), changesFor(names));
+        QVERIFY(filesIn(stage).isEmpty());
     }
 
     // Files go out in the order they were written; RW missing keeps them all, in order.
@@ -78,26 +140,22 @@
         Outbox box(tmp.filePath("Outbox"));
         const QStringList names{"PC2.99990000000.trans", "PC2.100000000000.trans", "PC2.req",
                                 "PC2.100000000001.trans"};
-        // Distinct file times, a second apart, set rather than waited for.
-        const QDateTime written = QDateTime::currentDateTime().addSecs(-60);
-        for (int i = 0; i < names.size(); ++i) {
-            QVERIFY(!box.write(names.at(i), change(names.at(i))).isError());
-            QFile f(tmp.filePath("Outbox/") + names.at(i));
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(written.addSecs(i), QFileDevice::FileModificationTime));
-        }
+        writeInOrder(box, names);
         QCOMPARE(box.waiting(), names);
         QCOMPARE(box.waitingChanges(), 3);
         const Outbox::Delivery none = box.deliver(tmp.filePath("RW"), tmp.filePath("RW/s"));
         QVERIFY(!none.complete);
         QCOMPARE(none.delivered, 0);
+        const Contents kept = filesIn(box.folder());
+        for (const QString& n : names)
+            QCOMPARE(kept.value(n), change(n));
         QCOMPARE(box.waiting(), names);
 
         QDir().mkpath(tmp.filePath("RW"));
         const Outbox::Delivery all = box.deliver(tmp.filePath("RW"), tmp.filePath("RW/s"));
         QVERIFY(all.complete);
         QCOMPARE(all.delivered, 4);
-        QCOMPARE(QDir(tmp.filePath("RW")).entryList(QDir::Files).size(), 4);
+        QCOMPARE(filesIn(tmp.filePath("RW")), changesFor(names));
     }
 
     // A group (an import) waits only once committed, then goes out whole, in order, each file
@@ -136,14 +194,10 @@
         QCOMPARE(d.delivered, int(group.size()));
         QVERIFY(QDir(box.folder()).entryList(QDir::Files).isEmpty());
         QVERIFY(QDir(stage).entryList(QDir::Files).isEmpty());
-        QStringList inRw = QDir(rw).entryList(QDir::Files);
-        QCOMPARE(inRw.size(), group.size()); // "before" and 602 of the group
-        QVERIFY(!inRw.contains(group.at(550)));
-        for (const QString& n : {group.first(), group.at(549), group.last()}) {
-            QFile f(rw + "/" + n);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), change(n));
-        }
+        Contents expected = changesFor(group); // "before" and 602 of the group
+        expected.remove(group.at(550));
+        expected.insert("PC2.100.trans", change("before"));
+        QCOMPARE(filesIn(rw), expected);
     }
 };
 
